When a withdrawal's reply arrives after the user has moved on to another screen, it is handled badly. A success clears the pending account details even if the user has already entered new ones for another withdrawal. A refusal toasts on a screen that is no longer in front, and a success has no stack left to open its page on, so the user may well send the money again. A late success should drop just the details it was sent with, and the outcome should show on the screen now in front of that navigation stack. Replies to a screen still in front should look as they do today.

`sendWithdrawal()` decides everything about the outcome inside one network callback, and that callback assumes the user is still where the withdrawal was sent. It holds a `QPointer` to the sending screen and tests only whether that object exists. Whether the screen is still in its navigation stack, or still in front, is never asked. A withdrawal moves money, so an outcome that the user misses is worse here than on an ordinary form.

The null test covers less than its comment suggests. `QDVNetworkManager` keeps the owner of a call from being deleted by the navigation stack until that call has reported, and `sendWithdrawal()` passes `screen` as the owner. A screen that the user has popped is therefore still alive when its reply arrives, so `guard` is not null and the callback carries on as if nothing had changed.

What follows is easy to trace. On a refusal, `failed()` runs and "提现失败" is toasted on `guard->view()`, the view of a screen that has left the stack. On a success, `guard->navigationController()` gives a popped screen the inert controller, which ignores navigation, so no success page opens. The `V2TixianSuccessViewController` created for that push probably has no owner afterwards either, though how the inert controller treats it still has to be checked.

The shared details have a related problem. On any successful reply the callback calls `PublicData::share().alipayInfo.clear()` without looking at what the map holds by then. That record belongs to the withdrawal in preparation, which need not be the one that has just succeeded. If the user goes back and fills in another account while the first request is under way, the first reply empties the second set of details.

Take an example with made-up keys. The first withdrawal is sent while `alipayInfo` is {account: A, money: 50}. The user leaves and enters {account: B, money: 80}, and then the first reply arrives with `ok` true. Under the present lines `alipayInfo` ends up empty and nothing appears. Under the new lines the map differs from what was remembered at sending, so B and 80 stay, and the screen in front shows "提现成功" with the tick icon.

All three faults have one cause: the callback works out the situation from what is true at reply time, although some of the facts it needs are only available at sending time. So I take them when the request is made. `SentWithdrawal` holds the screen, the navigation controller it was in and a copy of the pending details, and `rememberWithdrawal()` fills it before the request goes out. The lambda captures that record in place of the bare guard.

The navigation controller has to be taken early because a popped screen can no longer lead back to it. I hold it in a `QPointer` as well, since the whole stack may be gone by the time the reply comes. `screenInFront()` asks it for `visibleViewController()`, which is the top screen or whatever that screen presents. If the stack is gone, is the inert one or has no visible screen, the function falls back to the sending screen, which is where the refusal toast goes today.

For the details I compare the current map with the copy and clear it only when the two are equal. Comparing with `params` looks simpler, but the callers probably add further fields, such as a password, so that comparison could fail for a perfectly ordinary withdrawal. A copy of the map itself avoids the question. If the user re-enters exactly the same details during the wait, they count as the used ones and are cleared, as they are today.

This comparison relies on no caller changing `alipayInfo` between sending and the reply for the same withdrawal. I expect the callers to finish the map before they call, but that is worth checking. The drop still happens ahead of any question about the screen, so a screen closed early does not leave the used details in place.

For a success after the user has left, I considered pushing the success page onto the remembered stack. That would put a full page over whatever the user is doing now, and that page leads back to the wallet home, which would pull the user away from it. A toast for 2 seconds says what is needed without moving anything. The page is still pushed whenever the sending screen is in its stack, so the normal path keeps its result, and no page is created when there is no stack to receive it.

A refusal keeps its order: `failed()` first, then the cross icon with "提现失败" for 2 seconds. `failed()` still runs only while the sending screen exists, because the callers pass lambdas that use `this` to end their busy state. When the sending screen is itself in front, `visibleViewController()` returns that same screen, so the toast lands on the same view as before. When another screen covers it, the toast now appears on the covering screen and not underneath.

Two unusual inputs need care. A null `screen` leaves both pointers null, so a success only drops the details and a refusal does nothing, which matches the present early return. A screen that was never in a stack remembers the inert controller, so a refusal still toasts on its own view. Its success, which today shows nothing because the push is ignored, now toasts there too.

There is a limit to "in front": it means in front of the stack the withdrawal came from. If that stack sits in a tab and the user has switched to a different one, the toast is placed on a screen in the hidden tab. Toasting on the top-level window would get round that, but I don't know how the progress overlay behaves outside a screen's view, so I keep to a screen's view, as the present call does. The comment at the top of the file also needs mending, since it says that `alipayInfo` is cleared after a successful withdrawal and speaks only of a guarded pointer to the screen.

Tests should pin down both outcomes in both situations. With the sending screen on top, a success pushes the success page and empties the details, and a refusal calls `failed` and toasts on that screen. With the screen popped before the reply, a success leaves the stack's size alone and toasts "提现成功" on the new top screen, while a refusal toasts "提现失败" there. One more case should replace `alipayInfo` between sending and a successful reply and expect the replacement to survive.

@@ -1,10 +1,11 @@
 /*
  * Supplies free functions that build form widgets in design units, send a withdrawal and move back
  * through the navigation stack. Nothing is kept here between calls; the shared state touched is
- * PublicData's alipayInfo, cleared after a successful withdrawal. Form buttons start disabled and
- * are switched through setFormButtonEnabled(), which changes state and colour together.
- * sendWithdrawal() gets its outcome in a network callback and therefore reaches the screen through
- * a guarded pointer.
+ * PublicData's alipayInfo, cleared after a successful withdrawal unless it has come to hold other
+ * details by then. Form buttons start disabled and are switched through setFormButtonEnabled(),
+ * which changes state and colour together. sendWithdrawal() gets its outcome in a network callback,
+ * when the user may be on another screen. It therefore remembers the screen, its stack and the
+ * details at the time of sending, and shows the outcome on the screen in front.
  */
 #include "WalletForm.h"
 
@@ -27,10 +28,82 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcWallet, "velmora.wallet", QtInfoMsg)
 
 using platform::Screen;
+
+namespace {
+
+// What a withdrawal remembers from its sending until its reply, as the user may have moved on to
+// another screen by then.
+struct SentWithdrawal
+{
+    QPointer<platform::ViewController> screen;
+    // Taken at the time of sending: a screen that has left its stack gets the inert controller,
+    // which leads to no other screen.
+    QPointer<platform::NavigationController> stack;
+    // The pending account details as they stood at the time of sending.
+    QVariantMap details;
+};
+
+SentWithdrawal rememberWithdrawal(platform::ViewController *screen)
+{
+    SentWithdrawal sent;
+    sent.screen = screen;
+    if (screen)
+        sent.stack = screen->navigationController();
+    sent.details = PublicData::share().alipayInfo;
+    return sent;
+}
+
+// Details that differ from the ones sent belong to a later withdrawal and stay.
+void dropUsedDetails(const SentWithdrawal &sent)
+{
+    QVariantMap &pending = PublicData::share().alipayInfo;
+    if (pending == sent.details)
+        pending.clear();
+}
+
+// The screen in front of the stack the withdrawal was sent from. Without such a stack it is the
+// sending screen itself, or nullptr when that has gone too.
+platform::ViewController *screenInFront(const SentWithdrawal &sent)
+{
+    if (sent.stack && !sent.stack->isInert()) {
+        if (platform::ViewController *front = sent.stack->visibleViewController())
+            return front;
+    }
+    return sent.screen;
+}
+
+void toastOutcome(const SentWithdrawal &sent, const QString &iconCode, const QString &message)
+{
+    if (platform::ViewController *front = screenInFront(sent))
+        Toast::showTitle(iconCode, message, front->view(), 2.0f);
+}
+
+void showAccepted(const SentWithdrawal &sent)
+{
+    if (sent.screen && sent.screen->isInNavigationStack()) {
+        sent.screen->navigationController()->pushViewController(new V2TixianSuccessViewController,
+                                                                true);
+        return;
+    }
+    // The user has left, so a toast tells the outcome without covering the present screen.
+    toastOutcome(sent, QStringLiteral("1"), QStringLiteral("提现成功"));
+}
+
+void showRefused(const SentWithdrawal &sent, const std::function<void()> &failed)
+{
+    // Called only while the sending screen exists, so the callback may use it. It must hold a
+    // function, as calling an empty std::function throws.
+    if (sent.screen)
+        failed();
+    toastOutcome(sent, QStringLiteral("2"), QStringLiteral("提现失败"));
+}
+
+} // namespace
 
 namespace WalletForm {
 
@@ -109,28 +182,17 @@
 void sendWithdrawal(platform::ViewController *screen, const QVariantMap &params,
                     std::function<void()> failed)
 {
-    // The reply can arrive after the user has left. The guard turns null once the screen is
-    // deleted, and the callback tests it before touching the screen.
-    QPointer<platform::ViewController> guard(screen);
     QDVNetworkManager::share()->tixianMoney(
         QDV::dataForm(params),
-        [guard, failed = std::move(failed)](const QVariant &, bool ok) {
-            // Must stay ahead of the guard test: after it, a screen closed early would leave the
-            // used account details in place.
-            if (ok)
-                PublicData::share().alipayInfo.clear();
-            if (!guard)
-                return;
+        [sent = rememberWithdrawal(screen), failed = std::move(failed)](const QVariant &, bool ok) {
             if (!ok) {
-                // Reached only while the screen exists, so the callback may use it. It must hold a
-                // function, as calling an empty std::function throws.
-                failed();
-                Toast::showTitle(QStringLiteral("2"), QStringLiteral("提现失败"), guard->view(),
-                                 2.0f);
+                showRefused(sent, failed);
                 return;
             }
-            guard->navigationController()->pushViewController(new V2TixianSuccessViewController,
-                                                              true);
+            // Does not depend on the screen: one closed early must not leave the used account
+            // details in place.
+            dropUsedDetails(sent);
+            showAccepted(sent);
         },
         screen);
 }
